The dice picture tests leave two promises unchecked: a tumble order outside 1 to 3 shows the frames of order 1, and a face can be looked up without naming a player. Pin both down, so that a wrong or missing picture fails a test.

The picture checks compare `tumbleFrames` for orders 1, 2 and 3 with literal frame lists, and stop there. `rules/dice.h` also promises that any other order gives order 1, and no check beside these three holds it to that. The face checks have a similar gap. They call `faceFile` with a value and a player, while the header also declares an overload that takes the value alone, with "1.jpg" to "6.jpg" for the six faces and `nullptr` outside them. These names decide what appears on screen, so a slip there would probably show up as a wrong or absent picture.

For the fallback I compare the joined frames of orders -1, 0 and 4 with those of order 1. The literal list for order 1 is checked just above, so repeating it would only add a second copy to maintain. The three values cover a negative number and the nearest neighbour on each side of the valid range. For order 4, the present checks ask nothing; the new one expects "ca.png cb.png cc.png cd.png ce.png cf.png ", and prints the order if it fails.

The one-argument `faceFile` gets its own test, because its rule for the six differs: `faceFile(6, Red)` is "6a.jpg", whereas `faceFile(6)` must be "6.jpg". Mixing both into one test would make a failure harder to place. The outside values are -1, 0 and 7, each expected to give `nullptr`.

In the loop over the faces I use `EXPECT_STREQ` rather than comparing with a `std::string`. If the lookup wrongly returned a null pointer, a string comparison would read through it and could crash the test program, while `EXPECT_STREQ` reports an ordinary failure. Both additions expect only what the header already states, so the dice code itself needs no change.

@@ -103,6 +103,10 @@
   EXPECT_EQ(join(tumbleFrames(1)), "ca.png cb.png cc.png cd.png ce.png cf.png ");
   EXPECT_EQ(join(tumbleFrames(2)), "cf.png ce.png cd.png cc.png cb.png ca.png ");
   EXPECT_EQ(join(tumbleFrames(3)), "cb.png ce.png ca.png cf.png cd.png cc.png ");
+  // Any other order shows the frames of order 1, so the tumbling die always has a picture.
+  for (const int order : {-1, 0, 4}) {
+    EXPECT_EQ(join(tumbleFrames(order)), join(tumbleFrames(1))) << order;
+  }
 }
 
 TEST(DiceTest, FaceFiles) {
@@ -117,6 +121,18 @@
   // Values outside 1 to 6 give a null pointer, so a caller has to test before using the name.
   EXPECT_EQ(faceFile(0, Blue), nullptr);
   EXPECT_EQ(faceFile(7, Blue), nullptr);
+}
+
+TEST(DiceTest, FaceFilesWithoutAPlayer) {
+  // With no player given, the six has only its plain picture, never "6a.jpg". EXPECT_STREQ reports
+  // a null pointer as a failure instead of reading through it.
+  for (int v = 1; v <= 6; ++v) {
+    EXPECT_STREQ(faceFile(v), (std::to_string(v) + ".jpg").c_str()) << v;
+  }
+  // Values outside 1 to 6 have no picture here either.
+  for (const int v : {-1, 0, 7}) {
+    EXPECT_EQ(faceFile(v), nullptr) << v;
+  }
 }
 
 TEST(DiceTest, OneShakeRollsOnceWhileRollingIsAllowed) {
